The UI event tests compare pointer events by object and event name only. A wrong position, delta, press point or hit object would pass unnoticed. Drags are also thinly covered: nothing checks a drag that ends in a cancel or by losing the input, how the drag threshold is measured, or a button inside a scrolling list when the scroll starts on it. Games depend on these details for sliders and lists. Please extend the tests to cover the event data and these drag situations, with the existing checks kept as they are.

Both recorders throw away what they are given. Every override takes `const PointerEventData&` without even naming the parameter and calls `Add` with a word such as "down" or "drag", and `Add` pushes the object's name and that word onto the log. The log therefore proves the order of events and who received them, but says nothing about where the finger was, how far it moved, or what lay under it.

`PointerEventData` has four fields: `position`, `delta`, `pressPosition` and `hit`. A slider or a scrolling list works from the first three, so an event system that sent the right events with a stale delta would break such widgets while this log still matched. That is the first gap I want to close.

The log itself should stay a list of strings. Whole gestures are compared against literal lists like {"Item down", "Item up"}, and that is easy to read. Putting coordinates into the strings would force every existing expectation to change and would bury the order under numbers. So I keep the strings and store the data in a second list, `received`, with one element for each log entry at the same index.

Both recorders need that second pointer and the same longer `Add`, and today they already repeat the log pointer and `Add`. I move these into a small `RecorderBase` derived from `Component`. Each recorder then holds only its interfaces and its overrides. `Handler` is the place that points a new recorder at the world's log, so it sets the second pointer as well. As with the log, `Add` uses it unchecked, so the comment about setting it before the first event now covers both pointers.

Tests need to look up the data by entry, so the world gets a `DataOf` helper that returns the data of every log line equal to a given string. It relies on the two lists staying in step. The gesture table clears the log between its cases, so it has to clear `received` at the same moment, otherwise the indices would drift apart.

For the payload I use a press at (450, 150) and a drag to (450, 230) in four frames. Under the present recorders this leaves the words "down", "begin", four times "drag", "up" and "end", and nothing more. With the data kept, the four drags must report y = 170, 190, 210 and 230, and every event of the gesture must carry (450, 150) as its press position. Quarter steps of 80 are exact in floating point, so plain equality is safe.

The delta needs some care. The header describes it as the move since the previous event of the touch, and the begin and the first drag come from the same move. Whether the first drag then reports 20 or zero is a matter of interpretation, so I do not pin it. From the second drag on there is only one reading, and each delta must be (0, 20).

For `hit`, a receiver and the object under the finger have to differ, otherwise the check proves little. A label without handlers covers the left half of a button. The press lands on the label and the release on the bare half. The button receives both events, but the down must name the label and the click must name the button. This also confirms that a press found through a child still clicks when the finger lifts over its parent.

The existing scroll case in the table presses at (150, 150) and lifts at (150, 250). Item ends at y = 200, so the missing click could be explained by the release point alone. Returning the finger to (150, 150) before the release removes that explanation: the expected list is still down, up, begin, two drags and end, and a click can be absent only because the scroll took the press.

The present cancel case holds the finger still, so it can only show the up. I add one cancel while the list is scrolling and one while the knob is dragged. In the first, Item has already had its up when the list began, so only "List end" may follow the drag. In the second, the knob still holds its press, so it gets both "Knob up" and "Knob end", and no click. After each case the table also checks that `DraggedObject` is null, next to the check on `PressedObject`.

The threshold deserves its own table, with a fresh world for each case, because the cases change `dragThreshold`. Four steps of 4 units reach offsets 4, 8, 12 and 16, so with a threshold of 10 the drag begins on the third step and exactly two drag events follow. An implementation that compared single frames would never start. A shake from 8 above the press to 8 below it travels 24 in total but is never more than 8 away, so it has to stay a tap. With the threshold at 40, a move of 30 stays a tap and a move of 45 drags. None of these values sits exactly on the limit, so the tests do not depend on whether the comparison includes it.

A drag can also lose its source without any cancel from the platform. `Input::Uninstall` drops the current touch at once, and the event system documents that a missing touch ends a held press as a cancel. The test drags a knob, uninstalls the input and runs two frames. The finger's last position is still over the knob, so the up and end without a click show a cancel rather than a release, and the second frame shows that they come only once.

The last test ties this to a real widget. A button in a list is pressed and shows its pressed colour. A move of 30 then hands the touch to the list, and at that point the button must be released and back to its normal colour while the finger is still down. `DraggedObject` names the list and `PressedObject` is null. Going back over the button and lifting must leave its click count at zero, while the list gets its begin, two drags and end.

I leave out two points on purpose. One is whether a press passes over an object whose only handler is disabled, and the other is what happens when the dragged object is switched off in mid-drag. The header does not settle either of them clearly, and a test should not decide them by accident. Everything I do expect follows from the documented touch rules or from gestures that the tests here already play.

@@ -2,7 +2,8 @@
  * Plays scripted touches and direct raycasts against boxes laid out on a canvas, and checks which
  * object is hit, which events it receives and how buttons and toggles react. A shared world holds
  * the canvas, one event system, a touch script and a string log. Handler components append to that
- * log, so a whole gesture is compared as one ordered list. A gesture is queued on the script first
+ * log, so a whole gesture is compared as one ordered list; the data of each event is kept beside
+ * it, for the tests that check positions and hits. A gesture is queued on the script first
  * and then played frame by frame; a script may stop with the finger still down, and the next one
  * carries on the same touch.
  */
@@ -26,33 +27,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Writes every pointer event it receives as "<object> <event>".
-struct Recorder : Component,
+// Writes each event passed to Add as "<object> <event>" and keeps the data that came with it.
+struct RecorderBase : Component {
+  // Not owned, and null until Handler points them at the world's lists. Add uses them unchecked, so
+  // they must be set before the first event arrives.
+  std::vector<std::string>* log = nullptr;
+  std::vector<PointerEventData>* received = nullptr;
+  void Add(const char* what, const PointerEventData& event) {
+    log->push_back(GameObject().Name() + " " + what);
+    received->push_back(event);
+  }
+};
+
+// Takes every pointer event.
+struct Recorder : RecorderBase,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-  // Not owned, and null until Handler points it at the world's log. Add uses it unchecked, so it
-  // must be set before the first event arrives.
-  std::vector<std::string>* log = nullptr;
-  void Add(const char* what) { log->push_back(GameObject().Name() + " " + what); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Add("end"); }
+  void OnPointerDown(const PointerEventData& event) override { Add("down", event); }
+  void OnPointerUp(const PointerEventData& event) override { Add("up", event); }
+  void OnPointerClick(const PointerEventData& event) override { Add("click", event); }
+  void OnBeginDrag(const PointerEventData& event) override { Add("begin", event); }
+  void OnDrag(const PointerEventData& event) override { Add("drag", event); }
+  void OnEndDrag(const PointerEventData& event) override { Add("end", event); }
 };
 
 // Takes presses and clicks but no drags, like a button.
-struct ClickRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-  std::vector<std::string>* log = nullptr;
-  void Add(const char* what) { log->push_back(GameObject().Name() + " " + what); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
+struct ClickRecorder : RecorderBase, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  void OnPointerDown(const PointerEventData& event) override { Add("down", event); }
+  void OnPointerUp(const PointerEventData& event) override { Add("up", event); }
+  void OnPointerClick(const PointerEventData& event) override { Add("click", event); }
 };
 
 // Kept apart from the gtest fixture so that a table test can build a fresh world for each case.
@@ -73,12 +80,20 @@
   T& Handler(Image& on) {
     T& handler = on.GameObject().AddComponent<T>();
     handler.log = &log;
+    handler.received = &received;
     return handler;
   }
   // Turns a miss into the word "nothing", so hits and misses fit the same string comparison.
   std::string HitName(Vector2 p) {
     Graphic* g = events.Raycast(p);
     return g ? g->GameObject().Name() : "nothing";
+  }
+  // The data of every log entry that reads exactly like the given one, in order.
+  std::vector<PointerEventData> DataOf(const std::string& entry) const {
+    std::vector<PointerEventData> found;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == entry) found.push_back(received[i]);
+    return found;
   }
   // Runs one frame beyond the end of the script, so the checks that follow see the result of its
   // last step. With no script left it still runs that one frame.
@@ -90,6 +105,7 @@
   EventSystem& events;
   ScriptedTouches touches;
   std::vector<std::string> log;
+  std::vector<PointerEventData> received;  // received[i] came with log[i]
 };
 
 class UiEventsTest : public ::testing::Test, public EventsWorld {};
@@ -260,6 +276,19 @@
          s.Press({150, 150}).DragTo({150, 250}, 2).Release();
        },
        {"Item down", "Item up", "List begin", "List drag", "List drag", "List end"}},
+      {"a scroll that returns to the item still does not click it",
+       [](TouchScript& s) {
+         // The case above lifts at y = 250, past Item's end at 200. Here the finger lifts over Item,
+         // so only the lost press can keep the click away.
+         s.Press({150, 150}).DragTo({150, 250}, 1).DragTo({150, 150}, 1).Release();
+       },
+       {"Item down", "Item up", "List begin", "List drag", "List drag", "List end"}},
+      {"canceled in the middle of a scroll",
+       [](TouchScript& s) {
+         // Item had its up when the list began, so the cancel ends only the drag.
+         s.Press({150, 150}).DragTo({150, 170}, 1).Cancel();
+       },
+       {"Item down", "Item up", "List begin", "List drag", "List end"}},
       {"canceled by the platform",
        [](TouchScript& s) {
          // The finger is still over Item, yet a cancel gives only the up, so a click cannot come
@@ -274,16 +303,88 @@
          s.Press({450, 150}).DragTo({450, 170}, 1).Hold(1).Release();
        },
        {"Knob down", "Knob begin", "Knob drag", "Knob up", "Knob click", "Knob end"}},
+      {"a dragged knob that is canceled",
+       [](TouchScript& s) {
+         // The same drag as above, but the cancel leaves out the click.
+         s.Press({450, 150}).DragTo({450, 170}, 1).Cancel();
+       },
+       {"Knob down", "Knob begin", "Knob drag", "Knob up", "Knob end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one world, so the log is emptied first, and the check for no pressed object
-    // shows that no press leaks into the next case.
+    // The cases share one world, so the log and its data are emptied first, and the checks for no
+    // pressed and no dragged object show that no touch leaks into the next case.
     log.clear();
+    received.clear();
     c.script(touches.Script());
     Play();
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(events.PressedObject(), nullptr);
+    EXPECT_EQ(events.DraggedObject(), nullptr);
+  }
+}
+
+TEST_F(UiEventsTest, EventsCarryThePressPointAndEachMove) {
+  Handler<Recorder>(Box("Knob", {400, 100, 100, 100}));
+  // Four moves of 20, each a quarter of the way, so every position is exact.
+  touches.Script().Press({450, 150}).DragTo({450, 230}, 4).Release();
+  Play();
+  const std::vector<PointerEventData> drags = DataOf("Knob drag");
+  ASSERT_EQ(drags.size(), 4u);
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].position, (Vector2{450, 170 + 20 * static_cast<float>(i)})) << "move " << i;
+    // The first drag shares its move with the begin, so only the later deltas are clear-cut.
+    if (i > 0) {
+      EXPECT_EQ(drags[i].delta, (Vector2{0, 20})) << "move " << i;
+    }
+  }
+  for (const PointerEventData& event : received) EXPECT_EQ(event.pressPosition, (Vector2{450, 150}));
+  const std::vector<PointerEventData> ends = DataOf("Knob end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].position, (Vector2{450, 230}));
+}
+
+TEST_F(UiEventsTest, EventsNameTheObjectUnderThePointer) {
+  Image& button = Box("Button", {0, 0, 200, 100});
+  Image& label = Box("Label", {0, 0, 100, 100}, button.GetComponent<RectTransform>());
+  Handler<ClickRecorder>(button);
+  // Pressed on the label, which handles nothing, and lifted over the bare half of the button.
+  touches.Script().Press({50, 50}).DragTo({150, 50}, 2).Release();
+  Play();
+  ASSERT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+  EXPECT_EQ(DataOf("Button down")[0].hit, &label.GameObject());
+  EXPECT_EQ(DataOf("Button click")[0].hit, &button.GameObject());
+}
+
+TEST(UiDragThreshold, MeasuresTheDistanceFromThePress) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::function<void(TouchScript&)> move;  // between a press at (450, 150) and the release
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> tap = {"Knob down", "Knob up", "Knob click"};
+  const Case cases[] = {
+      // Offsets 4, 8, 12 and 16: the third one begins the drag.
+      {"small steps add up", 10, [](TouchScript& s) { s.DragTo({450, 166}, 4); },
+       {"Knob down", "Knob begin", "Knob drag", "Knob drag", "Knob up", "Knob click", "Knob end"}},
+      // A way of 24 in all, but never more than 8 from the press.
+      {"a shake around the press", 10,
+       [](TouchScript& s) { s.DragTo({450, 158}, 1).DragTo({450, 142}, 1); }, tap},
+      {"30 under a threshold of 40", 40, [](TouchScript& s) { s.DragTo({450, 180}, 1); }, tap},
+      {"45 over a threshold of 40", 40, [](TouchScript& s) { s.DragTo({450, 195}, 1); },
+       {"Knob down", "Knob begin", "Knob drag", "Knob up", "Knob click", "Knob end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventsWorld w;
+    w.Handler<Recorder>(w.Box("Knob", {400, 100, 100, 100}));
+    w.events.dragThreshold = c.threshold;
+    w.touches.Script().Press({450, 150});
+    c.move(w.touches.Script());
+    w.touches.Script().Release();
+    w.Play();
+    EXPECT_EQ(w.log, c.events);
   }
 }
 
@@ -310,6 +411,21 @@
   // One up and no click, although the finger lifts over the button while the system is off.
   EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up"}));
   EXPECT_EQ(EventSystem::Current(), nullptr);
+}
+
+TEST_F(UiEventsTest, LosingTheInputDuringADragEndsItAsACancel) {
+  Image& knob = Box("Knob", {0, 0, 200, 200});
+  Handler<Recorder>(knob);
+  touches.Script().Press({100, 100}).DragTo({100, 130}, 1);
+  Play();
+  EXPECT_EQ(events.DraggedObject(), &knob.GameObject());
+  Input::Uninstall(scene);
+  // The second frame shows that the end is not delivered again.
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  // The finger was last over the knob, so a release would have clicked it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Knob down", "Knob begin", "Knob drag", "Knob up", "Knob end"}));
+  EXPECT_EQ(events.DraggedObject(), nullptr);
 }
 
 class UiWidgetsTest : public UiEventsTest {
@@ -383,6 +499,32 @@
   }
 }
 
+TEST_F(UiWidgetsTest, ButtonInAListLetsGoWhenAScrollStartsOnIt) {
+  Image& list = Box("List", {0, 400, 600, 600});
+  Handler<Recorder>(list);
+  Image& rowImage = Box("Row", {0, 0, 200, 100}, list.GetComponent<RectTransform>());
+  Button& row = rowImage.GameObject().AddComponent<Button>();
+  int rowClicks = 0;
+  row.onClick.Add([&] { ++rowClicks; });
+  touches.Script().Press({100, 450});
+  Play();
+  EXPECT_TRUE(row.IsPressed());
+  EXPECT_EQ(rowImage.Tint(), row.pressedColor);
+
+  // The finger is still down, and still over the row, when the list takes the touch.
+  touches.Script().DragTo({100, 480}, 1);
+  Play();
+  EXPECT_FALSE(row.IsPressed());
+  EXPECT_EQ(rowImage.Tint(), row.normalColor);
+  EXPECT_EQ(events.PressedObject(), nullptr);
+  EXPECT_EQ(events.DraggedObject(), &list.GameObject());
+
+  touches.Script().DragTo({100, 450}, 1).Release();
+  Play();
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag", "List drag", "List end"}));
+}
+
 TEST_F(UiWidgetsTest, ToggleFlipsOnEachTapAndShowsItsGraphics) {
   Image& box = Box("Toggle", {400, 100, 100, 100});
   Image& check = Box("Check", {0, 0, 100, 100}, box.GetComponent<RectTransform>());
